The tests for flag maps check how a map is laid out when it is filled a name at a time, but they never check `entry_names`, which reads the names back from a map's entries. A regression there, such as a wrong order, views of copied strings or a missing poll step, would go unnoticed here. Please cover it: the names come back in the map's order of iteration, as views of the map's own keys. Cover empty maps, freshly filled flag maps, and ordered and column maps after removals. Also check that reading can be interrupted at every poll, with one step per entry.

The checks here concern `store_flag_names`: the order of iteration, the bucket count, the list given for each name, and a stop at every poll. The comment at the top of the file describes exactly that. The header under test also offers `entry_names`, which walks a map, takes one step of the poll per entry and collects a `std::string_view` of each key. Its documentation makes three promises: the map's order of iteration, a step per entry, and views that live as long as the entries. None of the checks here pins any of them.

The promise about lifetime is the easiest one to break quietly. If the loop in `entry_names` ever took each entry by value, every view would point into a temporary string. Comparing text alone might still pass by luck, because the freed or reused memory can hold the old characters. So I want to compare addresses as well as text: `names[k].data()` has to equal `entry.first.data()` for the key stored in the map.

I put those comparisons into one template helper, `expect_entry_names`, which takes any map. It reads the names, asserts that their number equals `map.size()`, and then walks the map beside them. The size assertion comes first, so that indexing `names[k]` stays in range when the result is too short. The existing `listed` helper copies each key into a `std::string`, so it serves for order but cannot tell whether a view points into the map. That is why I keep it as it is and add the new helper beside it.

The large layout test is the natural place for the ordinary flag map case. It already builds maps of many sizes, with distinct and repeated names and several load factors, so calling the helper on `built` there costs two more walks per combination. A `SCOPED_TRACE` with the existing `where` text tells which combination failed, since the helper does not take a message of its own.

An empty map has two forms worth checking. One is a map that never held anything, which the layout test reaches with zero names. The other is a map that held 3000 entries and was cleared. `AMapEmptiedKeepsItsBuckets` has such a map right after `built.clear()`, so the helper runs there. It must get no names, although the map has grown before.

`entry_names` is a template over the map type, so checking it with `FlagMap` alone leaves part of its purpose open. I add a case with an `OrderedStringMap<int>` and a `SampleMap`, both holding 300 names stored in the same order. Every third name is then removed, which leaves 200. Both maps promise to keep the order of the remaining entries, so one list, `kept`, serves as the expected result for both. The column map leaves a hole for each removal and squeezes the holes out once they outnumber the entries. With 100 holes and 200 entries that point is not reached, so the walk really does step over holes.

For interruption I follow the existing pattern with `testing::stop_at_every_poll`, but the map is filled once outside the operation, so that the polls counted are those of `entry_names` alone. The fill of 20000 names with 15000 distinct ones gives a map of 15000 entries. A default `InterruptPoll` asks the hook on every 4096th step, so the hook is asked at entries 4096, 8192 and 12288, which makes three polls. The first three runs must fail with `Interrupted` and the fourth goes through. The test expects `map.size() / kInterruptPollInterval`, which is 3 here. If the step were dropped, the first run would succeed and the count would be 0; at present no check would show that.

An exact count is safe here, where the neighbouring test only expects more than 10 polls. The documentation states one step per entry, while the number of steps inside `store_flag_names` is its own business. Under AddressSanitizer the helper skips some stops, but only from the 32nd poll on, so three polls are counted exactly in that build too. Each run makes its own `InterruptPoll`, because a shared one would carry leftover steps from one run into the next and blur the count.

The run that goes through is also compared with `listed(map)`. The copied strings stay in a named vector while `views` points into them, because views kept from a temporary beyond its full expression would dangle. The rest is small: `core/utils/ordered_map.hpp` is included directly because the test now names `OrderedStringMap`, and the comment at the top mentions the names read back. The existing assertions keep their present form.

@@ -1,5 +1,6 @@
 // Tests of flag maps filled a name at a time: the same order of iteration, bucket count and lists
-// as stores one at a time, repeated names sharing their first's list, and a stop at every poll.
+// as stores one at a time, repeated names sharing their first's list, and a stop at every poll;
+// and of the names read back from a map's entries, in its order and with a step of the poll each.
 #include "core/solution/flag_map_order.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../../base/interrupt_scope.hpp"
+#include "core/utils/ordered_map.hpp"
 
 namespace ov {
 namespace {
@@ -27,6 +29,21 @@
   std::vector<std::string> out;
   for (const auto& [name, flags] : map) out.push_back(name);
   return out;
+}
+
+// Expects `entry_names` to give the keys of `map` in its order of iteration, as views of the keys
+// themselves and not of copies.
+template <class Map>
+void expect_entry_names(const Map& map) {
+  InterruptPoll poll;
+  const std::vector<std::string_view> names = entry_names(map, poll).value();
+  ASSERT_EQ(names.size(), map.size());
+  size_t k = 0;
+  for (const auto& entry : map) {
+    ASSERT_EQ(names[k], entry.first) << "name " << k;
+    ASSERT_EQ(names[k].data(), entry.first.data()) << "name " << k;
+    ++k;
+  }
 }
 
 // Sizes on both sides of the first bucket counts and through many rehashes; names all distinct
@@ -48,6 +65,8 @@
                                   " distinct, load " + std::to_string(load);
         ASSERT_EQ(listed(built), listed(stored)) << where;
         EXPECT_EQ(built.bucket_count(), stored.bucket_count()) << where;
+        SCOPED_TRACE(where);
+        expect_entry_names(built);
         ASSERT_EQ(lists.size(), n);
         for (size_t k = 0; k < n; ++k) {
           ASSERT_EQ(lists[k], &built.find(names[k])->second) << where << ", name " << k;
@@ -64,6 +83,7 @@
   for (const std::string& name : names_of(3000, 3000)) stored[name + "x"] = built[name + "x"] = {};
   stored.clear();
   built.clear();
+  expect_entry_names(built);
   for (const std::string& name : names) stored[name];
   InterruptPoll poll;
   ASSERT_TRUE(store_flag_names(built, views(names), poll));
@@ -84,5 +104,46 @@
   EXPECT_GT(polls, 10);
 }
 
+// Maps that keep the order of their stores, with entries removed: the column map then has holes.
+TEST(FlagMapOrderTest, EntryNamesFollowTheOrderOfOtherMaps) {
+  const std::vector<std::string> names = names_of(300, 300);
+  OrderedStringMap<int> ordered;
+  SampleMap columns;
+  for (const std::string& name : names) {
+    ordered[name] = 1;
+    samples_insert_full(columns, name, SampleColumn(ColumnKind::Real));
+  }
+  std::vector<std::string_view> kept;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k % 3 == 0) {
+      ordered.erase(names[k]);
+      columns.erase(columns.find(names[k]));
+    } else {
+      kept.push_back(names[k]);
+    }
+  }
+  InterruptPoll poll;
+  EXPECT_EQ(entry_names(ordered, poll).value(), kept);
+  EXPECT_EQ(entry_names(columns, poll).value(), kept);
+  expect_entry_names(ordered);
+  expect_entry_names(columns);
+}
+
+TEST(FlagMapOrderTest, EntryNamesStopAtEveryPoll) {
+  const std::vector<std::string> names = names_of(20000, 15000);
+  FlagMap map;
+  InterruptPoll filling;
+  ASSERT_TRUE(store_flag_names(map, views(names), filling));
+  const auto run = [&] {
+    InterruptPoll poll;
+    return entry_names(map, poll);
+  };
+  const auto [got, polls] = testing::stop_at_every_poll(run);
+  const std::vector<std::string> expected = listed(map);
+  EXPECT_EQ(*got, views(expected));
+  // One step an entry.
+  EXPECT_EQ(static_cast<size_t>(polls), map.size() / kInterruptPollInterval);
+}
+
 }  // namespace
 }  // namespace ov
